JPEG allows any number of 0xFF fill bytes in front of a marker, and the markers TEM and RST0 to RST7 carry no length field. The IPTC code's JPEG segment walk knows neither case. It takes the wrong bytes for a segment length and loses its place, so a valid picture can appear to have no IPTC, and writing or removing IPTC can fail. Reading, writing and removing should all follow such pictures correctly. Fill bytes and length-less markers should be copied unchanged, except that fill bytes in front of a removed or replaced APP13 segment go with it.

LoadIptcFromJpegStream and CopyJpegStreamWithIptc both walk a JPEG in the same way. After the start of image they read four bytes, insist that the first is 0xFF, take the second as the marker and decode the last two as a big-endian segment length. That is correct only when every marker is exactly two bytes long and is followed by a length. The format promises neither. A marker may be preceded by any number of extra 0xFF bytes, and a few markers stand alone with nothing after them.

A picture with one fill byte in front of its first segment shows the problem. Take FF D8 FF FF E0 00 10 and so on. After the start of image the present code reads FF FF E0 00, so head[1] is 0xFF and the length becomes 0xE000, which is 57344. The loader then seeks 57342 bytes ahead, where the correct payload is only 14 bytes long. In a small file the next read fails and the function returns false. In a larger one the walk lands at an arbitrary place, which most likely fails the 0xFF check.

The copying function goes wrong in the same way, but there it costs more. It tries to read 57342 bytes of payload, fails when the file is shorter than that, and returns false, so neither an IPTC change nor its removal goes through. A fill byte directly in front of the scan is just as bad. FF FF DA 00 is not recognised as the start of scan, and compressed picture data gets consumed as if it were a segment.

Length-less markers fail for a related reason. With FF 01 FF ED after the start of image, the present code sees marker 0x01 and a length of 0xFFED, which is 65517. Those two bytes are really the beginning of the next segment, an APP13, which is the very kind the loader is searching for. The cause is common to both cases: the code assumes a fixed four-byte head where the format has a variable one.

I put the parsing of a head into one helper, ReadSegmentHead, which fills a small SegmentHead with the number of fill bytes, the marker and the length. It requires a first 0xFF, counts further 0xFF bytes, takes the first other byte as the marker, and reads the two length bytes only if the marker has them. Fixing each loop separately would leave two copies of a rule that is easy to get subtly wrong, and the loader and the copier must agree on where each segment starts.

For the first example the new walk gives a fill of 1, marker 0xE0 and length 16, so 14 payload bytes are skipped or copied and the next head is read at the right place. For the second example it reports marker 0x01 with no length. The loader moves on at once and the next head is the APP13. The arithmetic for ordinary segments does not change, because a head without fill bytes yields the same marker and the same length as before.

The copier also has to decide what happens to the extra bytes. Dropping all fill bytes would still produce a valid JPEG, and it would be simpler. However, this function is meant to change the IPTC segment and leave the rest alone, so I keep them. WriteSegmentHead writes the fill bytes, the marker and, where there is one, the length, which reproduces the head exactly as it was read. A length-less marker is written out and the loop continues without touching the payload buffer.

Fill bytes belong to the marker they precede, and that settles the case of APP13. When the segment is left out because iptc is null, its fill bytes go with it, since the loop continues before anything is written. When the first Photoshop segment is replaced, the new segment is written without the old padding. A segment created just before the scan stands in front of any fill bytes of the SOS marker, which then follow with the scan head.

I keep the order of the checks. The start of scan is still tested before the length is judged, so a scan head with an odd length gets the same answer from the loader as it does today. A length below 2 is still refused for every other marker that has a length field. The length-less check has to come before that test, because SegmentHead leaves the length at 0 for those markers and they would otherwise be rejected as broken.

I do not go further and skip arbitrary bytes until some 0xFF turns up, as a lenient decoder might. Bytes other than 0xFF between segments are not valid padding, and guessing past them while rewriting a user's picture is risky, so such a file is still refused. The end-of-image marker also gets no special treatment: it is not among the length-less markers here, and a file that reaches it before any scan holds no picture to edit. A file that ends inside a run of fill bytes makes the helper return false, since fgetc then gives EOF.

Nothing changes in the signatures, so callers compile as they are. What they can notice is that pictures with fill bytes or stand-alone markers ahead of the scan now load their IPTC and can be rewritten, where they previously failed. Counting fill bytes one at a time through stdio is cheap, because the stream is buffered and such runs are normally short.

Tests should build a stream with one fill byte, and another with several, in front of APP0, the Photoshop APP13 and SOS, and check that the datasets load. Copying with datasets should leave every byte outside the APP13 segment and its padding identical, and copying with null should drop just the APP13 segments with their fill bytes. A TEM marker directly before the APP13 covers the length-less case, and a stream that ends in 0xFF bytes should still give false.

@@ -35,6 +35,10 @@
 
 constexpr uint8_t kMarkerSos = 0xDA;
 constexpr uint8_t kMarkerApp13 = 0xED;
+// The markers in front of a scan that stand alone, without a length field.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
 
 void AppendBig(std::vector<uint8_t>& out, uint32_t value, int n)
 {
@@ -143,6 +147,45 @@
     return n == 0 || std::fwrite(buffer, 1, n, out) == n;
 }
 
+// What stands in front of a JPEG segment's payload.
+struct SegmentHead
+{
+    size_t fill = 0;  // 0xFF bytes in front of the marker's own 0xFF
+    uint8_t marker = 0;
+    size_t length = 0;  // as stored, counting its own two bytes; 0 for a stand-alone marker
+};
+
+bool IsStandaloneMarker(uint8_t marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// False when no marker stands at the current position or the input ends within the head.
+bool ReadSegmentHead(FILE* in, SegmentHead& segment)
+{
+    segment = {};
+    if (std::fgetc(in) != 0xFF) return false;
+    int c = std::fgetc(in);
+    for (; c == 0xFF; c = std::fgetc(in)) ++segment.fill;
+    if (c == EOF) return false;
+    segment.marker = static_cast<uint8_t>(c);
+    if (IsStandaloneMarker(segment.marker)) return true;
+    uint8_t length[2];
+    if (!ReadExact(in, length, 2)) return false;
+    segment.length = platform::Load16(length, false);
+    return true;
+}
+
+// The head byte for byte as ReadSegmentHead found it, fill bytes included.
+bool WriteSegmentHead(FILE* out, const SegmentHead& segment)
+{
+    for (size_t i = 0; i < segment.fill; ++i)
+        if (std::fputc(0xFF, out) == EOF) return false;
+    const uint8_t head[4] = {0xFF, segment.marker, static_cast<uint8_t>(segment.length >> 8),
+                             static_cast<uint8_t>(segment.length & 0xFF)};
+    return WriteExact(out, head, IsStandaloneMarker(segment.marker) ? 2 : 4);
+}
+
 // Everything from the current position to the end of the input.
 bool CopyToEnd(FILE* in, FILE* out)
 {
@@ -158,22 +201,23 @@
 
 bool LoadIptcFromJpegStream(FILE* in, CIptcData& iptc)
 {
-    uint8_t head[4];
+    uint8_t head[2];
     if (!ReadExact(in, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
+    SegmentHead segment;
     for (;;) {
-        if (!ReadExact(in, head, 4) || head[0] != 0xFF) return false;
-        if (head[1] == kMarkerSos) return true;
-        const size_t length = platform::Load16(head + 2, false);
-        if (length < 2) return false;
-        if (head[1] == kMarkerApp13) {
-            std::vector<uint8_t> payload(length - 2);
+        if (!ReadSegmentHead(in, segment)) return false;
+        if (segment.marker == kMarkerSos) return true;
+        if (IsStandaloneMarker(segment.marker)) continue;
+        if (segment.length < 2) return false;
+        if (segment.marker == kMarkerApp13) {
+            std::vector<uint8_t> payload(segment.length - 2);
             if (!ReadExact(in, payload.data(), payload.size())) return false;
             if (IsPhotoshopSegment(payload))
                 return ParseIptcResource(payload.data() + kPhotoshopHeaderSize,
                                          payload.size() - kPhotoshopHeaderSize, iptc);
             continue;
         }
-        if (std::fseek(in, static_cast<long>(length - 2), SEEK_CUR) != 0) return false;
+        if (std::fseek(in, static_cast<long>(segment.length - 2), SEEK_CUR) != 0) return false;
     }
 }
 
@@ -194,22 +238,27 @@
 
 bool CopyJpegStreamWithIptc(FILE* in, FILE* out, const CIptcData* iptc)
 {
-    uint8_t head[4];
+    uint8_t head[2];
     if (!ReadExact(in, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
     if (!WriteExact(out, head, 2)) return false;
     bool written = false;
+    SegmentHead segment;
     std::vector<uint8_t> payload;
     for (;;) {
-        if (!ReadExact(in, head, 4) || head[0] != 0xFF) return false;
-        if (head[1] == kMarkerSos) {
+        if (!ReadSegmentHead(in, segment)) return false;
+        if (segment.marker == kMarkerSos) {
             if (iptc && !written && !WriteApp13(out, BuildIptcResource(*iptc))) return false;
-            return WriteExact(out, head, 4) && CopyToEnd(in, out) && std::fflush(out) == 0;
-        }
-        const size_t length = platform::Load16(head + 2, false);
-        if (length < 2) return false;
-        payload.resize(length - 2);
+            return WriteSegmentHead(out, segment) && CopyToEnd(in, out) && std::fflush(out) == 0;
+        }
+        if (IsStandaloneMarker(segment.marker)) {
+            if (!WriteSegmentHead(out, segment)) return false;
+            continue;
+        }
+        if (segment.length < 2) return false;
+        payload.resize(segment.length - 2);
         if (!ReadExact(in, payload.data(), payload.size())) return false;
-        if (head[1] == kMarkerApp13) {
+        // Fill bytes in front of an APP13 segment that is left out or replaced go with it.
+        if (segment.marker == kMarkerApp13) {
             if (!iptc) continue;
             // Other APP13 segments (and Photoshop segments after the first) are not ours to
             // change: putting a resource into them would corrupt them.
@@ -222,7 +271,7 @@
                 continue;
             }
         }
-        if (!WriteExact(out, head, 4) || !WriteExact(out, payload.data(), payload.size()))
+        if (!WriteSegmentHead(out, segment) || !WriteExact(out, payload.data(), payload.size()))
             return false;
     }
 }
